The clock tests check recording and playback of demos separately. The playback table compares only the tick count of ordinary frames, so a playback that reads the right count but hands the game the wrong turns, carried ticks or smoothed factor still passes. Extend the tests so that a recorded run, played back on a faster or slower machine, must give the game the timing it had while recording. Cover carried ticks, clamped frames and frames shorter than a turn. Also check the lag limit reached after skipped frames, and that drawing and the frame hold return once playback has caught up.

A demo only replays correctly if every frame simulates the same amount of time as it did while recording. The RATE packet stores just a tick count, and the game moves by what is derived from it: turns, the remainder carried to the next frame, and the smoothed factor and seconds. The tests should therefore compare these derived values, because a matching tick count alone does not show that the game moves the same way.

The catch-up table does not do that for ordinary counts today. For each frame it checks `draw_this_frame`, `playback_skips`, `game_timer.ticks` and the lag bound. It looks at `turns` and `smoothed_factor` only when the recorded count is above `INT32_MAX`. The remainder, `factor` and `seconds` are not compared for any row.

The "behind" row shows the gap. The recording holds 4 ticks a frame, while each real frame takes 50 ms, which is 6 ticks. On the second frame the real timer has 6 ticks plus 2 carried, so 2 turns, while the recorded count gives 1 turn. If playback copied the real timer's turns into `game_timer` but kept the recorded ticks, the present checks would still pass and the demo would drift.

The fix for the table is a second `FrameTimer` that starts from `reset_frame_timer`, receives only the recorded counts through `recorded_rate_ticks`, and is updated by `update_frame_rate`. On that second frame it holds 4 ticks, 1 turn and remainder 0, so the faulty 2 turns would now fail. I prefer this to more literal columns, because six fields for each frame would make the table hard to read, and other tests already pin the arithmetic with literal values.

I compare the fields with exact equality, floats included. Both timers go through the same function with the same input, so any difference means that another value got in. A tolerance would allow a small drift, and drift is what these checks are meant to find. One shared helper compares all six fields, so the table and the new tests apply the same standard.

None of the present table rows carries ticks between frames: the recorded counts are 4, 8 and two huge ones, which clamp. I add a row that records 6 ticks a frame and takes 50 ms of real time. The reference timer gives 1 turn with remainder 2, then 2 turns with remainder 0, and the smoothed factor goes from 1.125 to 1.21875. Recorded and real ticks stay equal, so every frame is drawn.

The lag limit has a similar hole. The "far_behind" row passes `PLAYBACK_MAX_LAG` on its first frame, before anything has been skipped. With 210 ms frames against 4 recorded ticks, each real frame counts 25 ticks, so the lag is 21, then 42, then 63. The first two frames are skipped. The third is over 50, so it should be drawn and the skip count should return to 0 long before four skips are used up.

The recording side has its own test, which compares the file with packets of 4, 6 and 12 ticks. That proves the format, but nothing plays a file that the game itself recorded. To join the two halves I need the timers of the recording run, so the recording steps move into a fixture helper that returns `game_timer` after each frame. The existing test uses the helper with frame times 0, 50 and 100 ms and still expects the same bytes. The leading 0 matches its first `sync_frame`, which starts the clock.

On the playback side, `open_recording` both writes a file and starts playing it. I split off the second half, so that a test can play whatever file is at `path`. The order stays the same: open the file, set `demo_playing`, then run one `wait_frame` on `playback_timer`. A further helper resets the fixture, plays the file at a given real frame time and compares each frame with the recorded run. It returns early if the file does not open, since the later failures would only repeat the first.

The main run uses frame times 0, 0, 50, 50, 100, 0, 400 and 0 ms. The first frame starts the clock with 4 ticks, and the other zero frames are held. The measured ticks are 4, 4, 6, 6, 12, 4, 48 and 4, which give 1, 1, 1, 2, 3, 1, 4 and 1 turns. I state these turns literally, because a round trip over frames that are all alike would prove little. The last frame matters too, since its smoothed factor comes down from the clamp to 3.25.

That file is then played with real frames of 0, 34, 50 and 500 ms. These cover a machine that needs holding, one in step, one that skips drawing and one too far behind to skip. What is drawn may differ between them, but the game's timing may not. I also compare the file's bytes after each playback, because `savegame_end_demo` is documented to close a played recording without rewriting its header, and a changed file would spoil the next replay.

Frames shorter than a turn need the frame hold off, as the hold makes every ordinary frame about 34 ms long. `testing_set_frame_steps` lets the virtual clock move 10 ms for each frame wait, so the frames after the first count fewer than 4 ticks and are raised to one turn. I use a single step, so the result does not depend on where a cycle of steps begins, and I restore the default step straight after recording. I assert only that the count is below `TICKS_PER_TURN`, since the part of a tick carried over makes it 1 or 2.

The test of the frame after a skip stops too early. After a 50 ms frame and a frame of no time, the recording has counted 8 ticks against 6 real ones, so drawing should be back and `playback_skips` should be 0. The present lines check only that the clock did not move and that `playback_timer.ticks` is 0. I continue with one more frame, which follows a drawn one and so should be held. The hold takes 33 or 34 ms and counts 4 ticks, and I accept both lengths, because the deadline runs from the last whole tick.

All of this stays inside the tests and uses calls that the clock, save and platform headers already declare. The existing checks stay, including the separate ones for huge counts, so a failure there still names the clamped values directly. I rely on `sync_frame` passing the recorded count through `update_frame_rate`, which is probably the only path, because the expected 4 turns and factor of 4.0 for huge counts already follow from it.

@@ -15,6 +15,18 @@
 #include "tools/zefdata/packetfile.h"
 
 namespace {
+
+// Every field of a timer against the one it should equal. The floats too are
+// compared exactly: both come from the same counts by the same steps, and a
+// playback that is only nearly in step drifts away from its recording.
+void expect_same_timer(const FrameTimer& got, const FrameTimer& want) {
+    EXPECT_EQ(got.ticks, want.ticks);
+    EXPECT_EQ(got.turns, want.turns);
+    EXPECT_EQ(got.remainder, want.remainder);
+    EXPECT_EQ(got.factor, want.factor);
+    EXPECT_EQ(got.smoothed_factor, want.smoothed_factor);
+    EXPECT_EQ(got.seconds, want.seconds);
+}
 
 struct ClockTest : ::testing::Test {
     void SetUp() override {
@@ -35,6 +47,23 @@
     }
     // Starts the clock with a first frame at the current time.
     void start() { wait_frame(&game_timer); }
+    // Records a demo whose frames took these times before their wait, the
+    // first of them starting the clock; returns the game's timer after each.
+    std::vector<FrameTimer> record(const std::string& file, const std::vector<uint32_t>& frame_ms) {
+        std::vector<FrameTimer> timers;
+        if (!savegame_create(file.c_str())) {
+            ADD_FAILURE() << "cannot create " << file;
+            return timers;
+        }
+        demo_recording = 1;
+        for (uint32_t ms : frame_ms) {
+            testing_advance_clock(ms);
+            sync_frame();
+            timers.push_back(game_timer);
+        }
+        savegame_end_demo();
+        return timers;
+    }
 };
 
 TEST_F(ClockTest, TicksBecomeTurnsRemainderAndSmoothedFactor) {
@@ -231,9 +260,27 @@
         for (uint32_t r : rates) packets.push_back(rate_packet(r));
         path = testing_temp_dir("playback") + "/demo.dem";
         ASSERT_TRUE(write_file(path, write_packet_file(packets)));
+        play_file();
+    }
+    // Starts playing the file at path.
+    void play_file() {
         ASSERT_TRUE(savegame_open(path.c_str()));
         demo_playing = 1;
         wait_frame(&playback_timer);  // the clock already runs when a demo starts
+    }
+    // Plays the file at path in frames of real_ms: the game must get the
+    // timing of the recorded run, frame by frame.
+    void expect_playback_of(const std::vector<FrameTimer>& run, uint32_t real_ms) {
+        SetUp();
+        play_file();
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < run.size(); i++) {
+            testing_advance_clock(real_ms);
+            sync_frame();
+            SCOPED_TRACE(std::to_string(real_ms) + " ms, frame " + std::to_string(i));
+            expect_same_timer(game_timer, run[i]);
+        }
+        savegame_end_demo();
     }
 };
 
@@ -251,6 +298,11 @@
         // real sum is set back and drawing resumes.
         {"behind", 4, 50, 6, {0, 0, 0, 0, 1, 0}, {1, 2, 3, 4, 0, 1}},
         {"far_behind", 4, 500, 3, {1, 1, 1}, {0, 0, 0}},
+        // 25 real ticks a frame against 4: 21 and 42 behind are skipped, 63
+        // is past the limit and drawn before four skips are used up.
+        {"lag_limit", 4, 210, 3, {0, 0, 1}, {1, 2, 0}},
+        // In step, with two ticks carried out of every other frame.
+        {"carried", 6, 50, 4, {1, 1, 1, 1}, {0, 0, 0, 0}},
         // RATE is unsigned: a huge count is a long frame (clamped to the
         // timer's int), never a negative one.
         {"rate_2_31", 0x80000000u, 34, 2, {1, 1}, {0, 0}},
@@ -259,6 +311,8 @@
     for (const Case& c : cases) {
         SetUp();
         open_recording(std::vector<uint32_t>(size_t(c.frames), c.recorded));
+        FrameTimer want;  // fed the recorded counts alone, whatever the real time
+        reset_frame_timer(&want);
         for (int i = 0; i < c.frames; i++) {
             testing_advance_clock(c.real_ms);
             sync_frame();
@@ -266,6 +320,9 @@
             EXPECT_EQ(draw_this_frame, c.draw[i]);
             EXPECT_EQ(playback_skips, c.skips[i]);
             EXPECT_EQ(game_timer.ticks, int32_t(std::min<uint32_t>(c.recorded, INT32_MAX)));
+            want.ticks = recorded_rate_ticks(c.recorded);
+            update_frame_rate(&want);
+            expect_same_timer(game_timer, want);
             if (c.recorded > uint32_t(INT32_MAX)) {
                 EXPECT_EQ(game_timer.turns, 4);
                 EXPECT_EQ(game_timer.smoothed_factor, 4.0f);
@@ -285,6 +342,15 @@
     sync_frame();  // no time passes in this frame: no hold either
     EXPECT_EQ(timeGetTime(), before);
     EXPECT_EQ(playback_timer.ticks, 0);
+    // 8 recorded ticks against 6 real ones: caught up, so drawn again.
+    EXPECT_EQ(draw_this_frame, 1);
+    EXPECT_EQ(playback_skips, 0);
+    // The frame after a drawn one is held as usual.
+    sync_frame();
+    uint32_t step = timeGetTime() - before;
+    EXPECT_TRUE(step == 33 || step == 34) << step;
+    EXPECT_EQ(playback_timer.ticks, 4);
+    EXPECT_EQ(draw_this_frame, 1);
 }
 
 TEST_F(PlaybackTest, MissingRateRunsTheFrameOnRealTime) {
@@ -302,16 +368,48 @@
 
 TEST_F(ClockTest, RecordingWritesEachFramesTicks) {
     std::string path = testing_temp_dir("record") + "/rec.dem";
-    ASSERT_TRUE(savegame_create(path.c_str()));
-    demo_recording = 1;
-    sync_frame();  // starts the clock: 4 ticks
-    testing_advance_clock(50);
-    sync_frame();
-    testing_advance_clock(100);
-    sync_frame();
-    savegame_end_demo();
+    // The first frame starts the clock: 4 ticks.
+    ASSERT_EQ(record(path, {0, 50, 100}).size(), 3u);
     std::vector<uint8_t> want = write_packet_file({rate_packet(4), rate_packet(6), rate_packet(12)});
     EXPECT_EQ(read_text_file(path), std::string(want.begin(), want.end()));
 }
 
+TEST_F(PlaybackTest, RecordedRunPlaysBackWithTheSameTiming) {
+    path = testing_temp_dir("replay") + "/run.dem";
+    // Held frames, two ticks carried from the third to the fourth, a long
+    // frame, a clamped one and the way down from the clamp.
+    const std::vector<uint32_t> frame_ms = {0, 0, 50, 50, 100, 0, 400, 0};
+    const int32_t turns[] = {1, 1, 1, 2, 3, 1, 4, 1};
+    const std::vector<FrameTimer> run = record(path, frame_ms);
+    ASSERT_EQ(run.size(), frame_ms.size());
+    for (size_t i = 0; i < run.size(); i++) {
+        EXPECT_EQ(run[i].turns, turns[i]) << i;
+    }
+    const std::string recorded = read_text_file(path);
+    // Held, in step, skipping frames, and too far behind to skip any.
+    for (uint32_t real_ms : {0u, 34u, 50u, 500u}) {
+        expect_playback_of(run, real_ms);
+        // Playing leaves the recording as it was.
+        EXPECT_EQ(read_text_file(path), recorded);
+    }
+}
+
+TEST_F(PlaybackTest, FramesShorterThanATurnPlayBackTheSame) {
+    path = testing_temp_dir("replay_short") + "/run.dem";
+    // Only with the hold off does a frame count fewer than four ticks.
+    static const uint32_t step_ms[] = {10};
+    testing_set_frame_steps(step_ms, 1);
+    game_state.frame_wait_enabled = 0;
+    const std::vector<FrameTimer> run = record(path, std::vector<uint32_t>(8, 0));
+    testing_set_frame_steps(nullptr, 0);
+    ASSERT_EQ(run.size(), 8u);
+    for (size_t i = 1; i < run.size(); i++) {
+        EXPECT_LT(run[i].ticks, TICKS_PER_TURN) << i;
+        EXPECT_EQ(run[i].turns, 1) << i;
+    }
+    // Played with the hold on again.
+    expect_playback_of(run, 0);
+    expect_playback_of(run, 50);
+}
+
 }  // namespace
